The user-level import tests use only files whose lines end in CR LF. The reader is documented to take Unix files, old Mac files and files that mix line ends just as well, but these tests would still pass if one of those formats were misread or its lines miscounted. Please run the faulty-line checks with DOS, Unix and old Mac line ends, and show in the test names which format failed. Also check that a good file with two sections gives the same level masks in each format, and that a file mixing line ends reports the right line number.

The test for faulty lines builds its file by joining `"[Distance]\r\n"`, the faulty line and `"\r\n\"inch\",2"`. It then expects the box to say `Error in line 3`. With CR LF as the only separator, the test shows that the parser's faults reach the user correctly, but only for DOS files.

The import promises more than that. The comment on `LineReader` says that a line ends at CR LF, at a CR alone or at an LF alone, and that DOS, Unix and old Mac files read alike. The user-level reader probably takes its lines from that class. A mistake there would show in two ways: a stray control character inside an entry, or a wrong line number in the message. The faulty-line test already compares the full message text and the resulting table, so it is the right place to try the other two formats.

I considered adding a third loop over the line ends inside the existing test. That would indent its whole body one level deeper, and a failure would not say which format caused it unless a trace were added as well. A parameterized GoogleTest suite avoids both problems. The body keeps its two loops, each format runs as its own test, and the names end in `Dos`, `Unix` or `OldMac`.

The fixture `UserLevelLineEnds` takes a `LineEnd` as its parameter, which holds a name and the separator text. Its `Import` method receives the lines as a vector and puts the separator between them. It writes the header line itself, because `ImportBench::UserLevels` always puts CR LF after the header, and a file with that header would not be a pure Unix or Mac file. It then calls `ImportText` with the bench's context and `ImportKind::UserLevels`, as the bench does. No separator follows the last line, which matches how the present test builds its text.

For a skipped fault in a Unix file, the text becomes `[Tolvan V2.00 User Levels]\n[Distance]\n`, then the faulty line, then `\n"inch",2`. The faulty line is still the third, so the message must still begin with `Import halted. Error in line 3`. The expected text keeps its `\r\n` in every format, because those characters belong to the message box and not to the file. I want the comment above the test to say so, since someone could otherwise take the fixed `\r\n` for an oversight. The DOS run passes the same text to the import as today, so no existing check is lost.

Faults alone are not enough, because a good file could be damaged without any box appearing. I therefore want a good file in each format, with entries chosen to be sensitive to leftover characters. It lists `"metre"` without levels and `inch,2` without quotes, then opens `[Area & Volume]` and lists `"gallon",1,4`. With metre starting at 15, the expected units are `metre=0;inch=2;` in category 1 and `gallon=9;` in category 6, since levels 1 and 4 give 1 + 8. No message may appear. The second section also shows that a section line in the middle of the file is recognised in each format.

The last case is a file whose line ends are mixed, which can happen when a DOS file is edited with another tool. This one can go through `bench.UserLevels`, because its CR LF after the header is simply one of the mixed ends. The body ends `[Distance]` with LF, `"metre",1` with CR and `"inch",5` with CR LF, and finishes with `"foot",3`. Counting the header as line 1, the bad level 5 is on line 4. A reader that did not end a line at the lone CR would run metre and inch together and could not report that number.

With no answer scripted, the fake message box answers OK, so the import goes on past the inch line. The expected table is `metre=1;foot=4;`: level 3 sets the bit worth 4, and inch gets no record. The test compares the whole list of texts with one expected message, so an extra box would fail it too.

The faulty-line test moves from the suite `UserLevelImport` to `UserLevelLineEnds`. A test filter that names only the old suite will no longer select it, and I accept that as the price of readable names. The instantiation's naming lambda calls its parameter `run`, because GoogleTest's macro probably has an `info` of its own that a stricter build could report as shadowed.

I leave two cases alone. One is a trailing line end, since what the reader does with an empty last line still has to be checked. The other is the zero byte, which `LineReader` also treats as a line end but which is not one of the three text formats. The remaining tests keep CR LF, because they are about levels, names and sections, and repeating each of them three times would add little.

@@ -3,7 +3,8 @@
  * the message boxes and the questions that result. A line has to parse, then its name is respelled
  * and looked up among the conversions of the current category, and only then is a record replaced
  * or added. Each import starts from a fresh bench, since changes made before an abort stay in the
- * tables.
+ * tables. Files with DOS, Unix and old Mac line ends have to import alike, so the faulty lines and
+ * a good file are tried with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using test::ImportBench;
 using test::Units;
+
+// One way a file may end its lines. The name becomes part of the test name.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+// Runs each of its tests once per kind of line end.
+class UserLevelLineEnds : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  // Imports a whole file, header line included, with the line end of this run between the lines.
+  bool Import(ImportBench& bench, const std::vector<std::string>& lines) {
+    std::string file = "[Tolvan V2.00 User Levels]";
+    for (const auto& line : lines) file += GetParam().text + line;
+    return ImportText(bench.context, file, ImportKind::UserLevels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UserLevelLineEnds,
+    ::testing::Values(LineEnd{"Dos", "\r\n"}, LineEnd{"Unix", "\n"}, LineEnd{"OldMac", "\r"}),
+    [](const ::testing::TestParamInfo<LineEnd>& run) { return std::string(run.param.name); });
 
 // The check is the number the parser reports, where 0 means no fault; the reason is the text that
 // ends the message about the line.
@@ -49,8 +72,9 @@
 };
 
 // Every faulty line is imported twice, once skipped and once aborted. The good line after it shows
-// which happened: inch gets a record only when the import went on.
-TEST(UserLevelImport, EachCheckHaltsAndOkSkipsCancelAborts) {
+// which happened: inch gets a record only when the import went on. The boxes part their own lines
+// with \r\n whatever the file uses.
+TEST_P(UserLevelLineEnds, EachCheckHaltsAndOkSkipsCancelAborts) {
   for (const auto& c : FAULTS) {
     EXPECT_EQ(ParseUserLevelLine(c.line).fault.check, c.check) << c.line;
     for (bool skip : {true, false}) {
@@ -61,7 +85,7 @@
       // one.
       if (!skip) bench.messages.answers = {MsgAnswer::Cancel};
       // Skipping a line does not make the import fail; the result is false only after Cancel.
-      EXPECT_EQ(bench.UserLevels("[Distance]\r\n" + c.line + "\r\n\"inch\",2"), skip) << c.line;
+      EXPECT_EQ(Import(bench, {"[Distance]", c.line, "\"inch\",2"}), skip) << c.line;
       std::string head = "Error in line 3\r\n" + c.line + "\r\n" + c.reason;
       auto texts = bench.messages.Texts();
       if (skip) {
@@ -171,6 +195,33 @@
             std::vector<std::string>{"Import aborted\r\nNo category specified"});
 }
 
+// The entry for metre has no levels and the one for inch no quotes, so that a line end left on
+// either line could not pass unnoticed.
+TEST_P(UserLevelLineEnds, GoodFileGivesTheSameMasks) {
+  ImportBench bench;
+  bench.Add(1, "metre", "inch", 1, 0);
+  bench.Add(6, "pint", "gallon", 8, 0);
+  bench.Unit(1, "metre", 15);
+  EXPECT_TRUE(Import(
+      bench, {"[Distance]", "\"metre\"", "inch,2", "[Area & Volume]", "\"gallon\",1,4"}));
+  EXPECT_EQ(Units(bench.data[1]), "metre=0;inch=2;");
+  EXPECT_EQ(Units(bench.data[6]), "gallon=9;");
+  EXPECT_TRUE(bench.messages.shown.empty());
+}
+
+// Each kind of line end counts as one line, so the fault of inch is in line 4.
+TEST(UserLevelImport, LineEndsMayBeMixedInOneFile) {
+  ImportBench bench;
+  bench.Add(1, "metre", "inch", 1, 0);
+  bench.Add(1, "inch", "foot", 1, 0);
+  EXPECT_TRUE(bench.UserLevels("[Distance]\n\"metre\",1\r\"inch\",5\r\n\"foot\",3"));
+  EXPECT_EQ(bench.messages.Texts(),
+            std::vector<std::string>{
+                "Import halted. Error in line 4\r\n\"inch\",5\r\nUser level information is invalid "
+                "value\r\nSelect OK to skip line or Cancel to abort"});
+  EXPECT_EQ(Units(bench.data[1]), "metre=1;foot=4;");
+}
+
 // A full table still takes new levels for u1, because its record is replaced in place. The unit
 // "new" passes the lookup through its conversion but needs another record, and that stops the
 // import.
